In the tab strip canvas, boxes and strokes each have their own way of being turned over for a bottom strip and of meeting the 32-bit coordinate limit. Boxes flip as a whole, while straight lines and column pairs convert their end points first and then work out the covered pixels, with extra handling at the limit. Anyone changing the mirror or the saturation has to keep these versions in agreement. Straight lines and column pairs should follow the same rule as boxes, and the pixels painted on any bitmap must stay exactly as they are.

The canvas has to answer two questions for whatever it draws: where does it land when the strip is mirrored, and what happens when a coordinate leaves the 32-bit range. ToDevice answers both for a StripBox, by computing height_ minus bottom and height_ minus top in 64 bits and saturating at the end. Line and Columns answer them separately. They pass each y through Row, saturate it at once, and only then ask RunOf which pixels the stroke covers.

That order has a cost. Mirroring reverses the direction of a vertical stroke, so RunOf sees the opposite direction from the one the caller wrote, and the exclusive end comes out right only because RunOf handles both directions. Saturating early also means that RunOf must saturate again after adding one. Columns then needs its own kLast branches to copy the empty run that Line gets at the limit. None of this is wrong today, but the same two rules exist in several forms that must be kept in agreement.

A straight one-pixel stroke is itself a box. If RunOf works on the caller's 64-bit coordinates, the stroke can be described in top-layout coordinates and handed to ToDevice like any fill. The mirror and the saturation then happen once, after the shape is known. RunOf becomes plain arithmetic, because coordinates here are 64-bit precisely so that sums of 32-bit values do not overflow, and one more pixel is harmless.

A mirrored canvas of height 100 shows that the result agrees. For Line(10, 20, 10, 25), the present lines turn the rows into 79 and 74, RunOf gives 75 to 80, and the fill covers columns 10 to 11 and rows 75 to 80, ends exclusive. With the new order, RunOf gives rows 20 to 25, and ToDevice turns them into 100 - 25 = 75 and 100 - 20 = 80. The rectangle is the same, and the excluded end row 25 is still excluded, since it would land on device row 74.

ToDevice and FromDevice also write the same flip twice, once from box to rectangle and once back. Since the mirror is its own inverse, one small file-local function on StripBox can serve both, with the canvas deciding only whether to apply it. The values stay identical, even for empty or inverted boxes, because the function performs the same two subtractions and never reorders the edges.

The limit needs more care in Columns. Take an unmirrored Columns(3, 2147483647, 0, 4). Today far equals kLast, so right becomes 4 and FrameSides receives columns 3 to 4. Under the new form the exclusive right edge is 2147483648, which saturates to 2147483647, so FrameSides receives 3 to 2147483647 and its second side is column 2147483646. A bitmap holds at most 2^26 pixels, so that column lies off every bitmap and only column 3 appears, as before. A far column of 2147483646 already yields the same right edge today, so FrameSides gets no new kind of rectangle here.

When both columns lie past the same end, the box can saturate to zero width. FrameSides is documented as filling rect.left and rect.right - 1, and I do not want to depend on what it does with a right edge at the lowest 32-bit value. Returning early when the device rectangle is empty settles that case, and it also covers rows that all lie past one end. The check for top equal to bottom has to stay, because RunOf deliberately turns equal values into a single pixel, whereas a line whose ends coincide paints nothing.

Line now decides whether a stroke is slanted from the 64-bit values instead of the saturated ones. The two decisions differ only when both x values or both y values are unequal but saturate to the same limit. Such a stroke now goes to DrawLine, along a column or row at the limit, which is off every bitmap, so nothing visible changes. Slanted strokes that were slanted before still reach DrawLine with the same arguments. I considered turning those into boxes as well, but they are not boxes, so Row remains the right mapping for their end points.

The alternative is to keep the strokes in device coordinates and move the kLast handling into a shared helper. That would tidy Columns but leave the mirror expressed both per point and per box, which is the part most likely to drift. The class interface needs no change, so callers that take a box from FromDevice and draw Columns along its sides keep working as they are. The limits header loses its last use in this file and can go, while algorithm is still needed for min and max.

A test should compare bitmaps, not the rectangles passed on, since those may differ off the surface. It should cover mirrored and unmirrored strokes in both directions, and Columns against two Line calls with x1 and x2 in either order. It should also include equal end points and coordinates just inside and beyond both 32-bit limits. The existing canvas tests already compare Line with DrawLine and Columns with pairs of lines, so they probably cover much of this, though I still have to check which limits they reach.

@@ -1,7 +1,6 @@
 #include "render/tab_strip_canvas.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/vb_bool.h"
 #include "render/xp_wells.h"
@@ -12,16 +11,22 @@
 constexpr int32_t kPenWidth = 1;
 
 struct Span {
-  int32_t from = 0;
-  int32_t to = 0;  // exclusive
+  int64_t from = 0;
+  int64_t to = 0;  // exclusive
 };
 
 // The pixels a one-pixel line covers along one axis from a towards b, b itself left out; a single pixel
 // across the line's direction when a equals b.
-Span RunOf(int32_t a, int32_t b) {
+Span RunOf(int64_t a, int64_t b) {
   if (b > a) return Span{a, b};
-  if (b < a) return Span{SaturateToInt32(int64_t{b} + 1), SaturateToInt32(int64_t{a} + 1)};
-  return Span{a, SaturateToInt32(int64_t{a} + 1)};
+  if (b < a) return Span{b + 1, a + 1};
+  return Span{a, a + 1};
+}
+
+// The box turned upside down within height rows: row y becomes row height - 1 - y, so the exclusive bottom
+// gives the new top. Turning a box over twice gives it back.
+StripBox TurnedOver(const StripBox& box, int64_t height) {
+  return StripBox{box.left, height - box.bottom, box.right, height - box.top};
 }
 
 }  // namespace
@@ -33,17 +38,14 @@
 }
 
 Rect TabStripCanvas::ToDevice(const StripBox& box) const {
-  if (!mirrored_) {
-    return Rect{SaturateToInt32(box.left), SaturateToInt32(box.top), SaturateToInt32(box.right),
-                SaturateToInt32(box.bottom)};
-  }
-  return Rect{SaturateToInt32(box.left), SaturateToInt32(int64_t{height_} - box.bottom),
-              SaturateToInt32(box.right), SaturateToInt32(int64_t{height_} - box.top)};
+  const StripBox device = mirrored_ ? TurnedOver(box, height_) : box;
+  return Rect{SaturateToInt32(device.left), SaturateToInt32(device.top), SaturateToInt32(device.right),
+              SaturateToInt32(device.bottom)};
 }
 
 StripBox TabStripCanvas::FromDevice(const Rect& rect) const {
-  if (!mirrored_) return StripBox{rect.left, rect.top, rect.right, rect.bottom};
-  return StripBox{rect.left, int64_t{height_} - rect.bottom, rect.right, int64_t{height_} - rect.top};
+  const StripBox box{rect.left, rect.top, rect.right, rect.bottom};
+  return mirrored_ ? TurnedOver(box, height_) : box;
 }
 
 void TabStripCanvas::Fill(const StripBox& box, OleColor& color) {
@@ -55,34 +57,28 @@
 }
 
 void TabStripCanvas::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, OleColor color) {
-  const int32_t dx1 = SaturateToInt32(x1);
-  const int32_t dy1 = SaturateToInt32(Row(y1));
-  const int32_t dx2 = SaturateToInt32(x2);
-  const int32_t dy2 = SaturateToInt32(Row(y2));
-  if (dx1 != dx2 && dy1 != dy2) {
-    DrawLine(dc_, dx1, dy1, dx2, dy2, SurfaceColor(color), kPenWidth);
+  if (x1 != x2 && y1 != y2) {
+    DrawLine(dc_, SaturateToInt32(x1), SaturateToInt32(Row(y1)), SaturateToInt32(x2),
+             SaturateToInt32(Row(y2)), SurfaceColor(color), kPenWidth);
     return;
   }
-  if (dx1 == dx2 && dy1 == dy2) return;
+  if (x1 == x2 && y1 == y2) return;
   // Every line of the strip runs along a row or a column: the one-pixel line is the run of pixels from its
-  // start towards its end point, without the end point, which one fill paints with less work.
-  const Span columns = RunOf(dx1, dx2);
-  const Span rows = RunOf(dy1, dy2);
-  dc_.FillRect(Rect{columns.from, rows.from, columns.to, rows.to}, SurfaceColor(color));
+  // start towards its end point, without the end point, which one fill paints with less work. The run is a
+  // box like any other, so ToDevice mirrors and saturates it.
+  const Span columns = RunOf(x1, x2);
+  const Span rows = RunOf(y1, y2);
+  dc_.FillRect(ToDevice(StripBox{columns.from, rows.from, columns.to, rows.to}), SurfaceColor(color));
 }
 
 void TabStripCanvas::Columns(int64_t x1, int64_t x2, int64_t top, int64_t bottom, OleColor color) {
-  const int32_t near = SaturateToInt32(std::min(x1, x2));
-  const int32_t far = SaturateToInt32(std::max(x1, x2));
-  const int32_t dy1 = SaturateToInt32(Row(top));
-  const int32_t dy2 = SaturateToInt32(Row(bottom));
-  if (dy1 == dy2) return;
-  const Span rows = RunOf(dy1, dy2);
-  // Line paints nothing in a column at the 32-bit limit, as its run there is empty.
-  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
-  if (near == kLast) return;
-  const int32_t right = far == kLast ? near + 1 : far + 1;
-  dc_.FrameSides(Rect{near, rows.from, right, rows.to}, SurfaceColor(color));
+  if (top == bottom) return;
+  const Span rows = RunOf(top, bottom);
+  // The two lines are the sides of one box. A side past the 32-bit range saturates to a column that lies off
+  // every bitmap; a box wholly past one end of the range may saturate to an empty rectangle.
+  const Rect sides = ToDevice(StripBox{std::min(x1, x2), rows.from, std::max(x1, x2) + 1, rows.to});
+  if (sides.IsEmpty()) return;
+  dc_.FrameSides(sides, SurfaceColor(color));
 }
 
 void TabStripCanvas::Pixel(int64_t x, int64_t y, OleColor color) {
